The Internet update options dialog checks only whether the typed address is acceptable as an address. A well-formed address with a wrong path or a server that no longer answers is stored on OK without remark. Add a "Prova" button beside the address box that downloads from the typed address, shows progress with a way to cancel, and says whether a file arrived and how large it is, or why not. Cancelling says nothing. Trying an address must store nothing and leave the dialog open, and the button is unavailable while the box is blank. OK behaves as it does today.

When OK is pressed, `cmdOK_Click` trims the text of `txtIndirizzo` and, unless it is empty, passes it to `rete::controllaIndirizzo`. That function judges the text alone: it wants an http or https address with a host. If it returns a cause, the dialog shows it, puts the focus back in the box and returns. If not, the address goes straight to `core::scriviTestoLungo`. Nothing in this path contacts the server.

So a mistyped path or a dead host passes exactly like a good address. The user closes the dialog believing the address is set, and can learn otherwise only at a later update. Because the operator's addresses are tried after the user's own, a later update may well succeed without the user's address ever having worked. The dialog is the right place to find out, since the text is still in front of the user there.

The means already exist. `rete::Scaricamento` downloads from a list of addresses, and `frmScaricamento` shows its progress with a cancel button and closes by itself when the download is over. Giving `Scaricamento` a list that holds just the typed address tests that address alone, without falling back to the operator's. I prefer this to `rete::scarica`, which waits in a local event loop and is meant for the command line, so it would bring no progress window.

I also decide against making the network attempt part of OK. A user may configure the program while offline, or may enter an address whose server is down for an hour, and must still be able to store it. It would also make OK wait on the network. A separate "Prova" button keeps the attempt voluntary, and it writes no setting.

The dialog class needs no new member for this. The button can be a local of the constructor, as `cmdOK` and `cmdAnnulla` are, and the work can sit in file-local functions that receive the window and the box. The refusal message for an unacceptable address is needed by both OK and the new button, so I move it into one such function, `indirizzoAccettato`. OK calls it only for a non-empty address, so an empty box still goes on to be stored as empty.

Take the text "storico.zip", with no scheme. Under the present lines, OK shows "L'indirizzo storico.zip non si può usare: " followed by the cause, focuses the box and stores nothing. Under the new lines OK does the same through the shared function, and "Prova" gives the same message without starting any download.

Now take a well-formed https address whose file does not exist on the server. Today OK finds no cause and stores it. Under the new lines OK still stores it, but pressing "Prova" first asks the server. A status outside 2xx makes the download fail, and the box says "L'indirizzo non ha dato il file." followed by the failure's own message, which names the address and the cause. If the server does give a file, the message names the address and the size as `rete::quantita` writes it, for example "312 kB".

The success message must not promise too much. `Scaricamento` knows nothing of what a file holds, and a web page served with a success status would arrive like any other body. The check I pass refuses only an empty body, with the cause "il file è vuoto". For anything else, the message says that the draws inside are checked when updating. Recognising the draws file here would mean bringing the import code into an options dialog, which is more than this button needs.

The order of the steps matters. The progress window is built before `avvia()`, so that it can follow the download from its first signal. `concluso()` may be emitted before `avvia()` returns, so I open the window with `exec()` only when `finito()` is still false; otherwise a modal window could wait for a signal that has already passed. After that I test `finito()` again, because `esito()` may be read only then. The window is declared after the download it refers to, so it is destroyed first.

A cancelled attempt ends with `core::Codice::Annullato`, and I show nothing for it, since the user has just asked for it to stop. Any other failure is shown as a warning and the focus returns to the box, where the correction is made. In no case does the function touch the settings or close the options dialog, so Annulla afterwards still leaves everything as it was.

The button is enabled only when the trimmed text is not empty. It takes its state from the stored address at construction and follows `textChanged` from then on. A box holding only spaces counts as blank, which agrees with the trimming done on OK. I create the button right after the box, so Tab should probably lead from one to the other, and before `preparaTastiera`, which gives it a mnemonic like the others. `pulsante` makes buttons that do not take Enter as a default button would, so Enter should still mean OK.

Tests should use a local server and the prompt handler, so that no real box or outside host is involved. They should pin down a served file reported with its size, an empty body and a missing file reported as failures, and a cancelled attempt that shows no box. They should also check that the stored address is unchanged after each attempt, that an unacceptable address gives the same message from both buttons, and that "Prova" is disabled for a blank box and enabled once text is typed. An empty address confirmed with OK should still be accepted without a message.

@@ -3,7 +3,8 @@
  * address box from INDIRIZZO_AGGIORNAMENTO, lists the default addresses as they are at that
  * moment, and ticks the box when CONTROLLO_ALL_AVVIO is 1. cmdOK_Click validates the address,
  * writes it, then writes the option and accepts; a refused address keeps the dialog open with
- * nothing stored.
+ * nothing stored. cmdProva downloads from the address in the box, behind the progress window, and
+ * says whether a file came; it stores nothing.
  */
 #include "FrmOpzioniAggiornamento.h"
 
@@ -22,7 +23,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+/** The address in the box, without the blanks around it. */
+std::string indirizzoScritto(const QLineEdit* casella) {
+    return casella->text().trimmed().toStdString();
+}
+
+/**
+ * True when `indirizzo` can be downloaded from; otherwise shows the cause, gives the focus back to the
+ * box and returns false.
+ */
+bool indirizzoAccettato(QWidget* finestra, QLineEdit* casella, const std::string& indirizzo) {
+    const std::string causa = rete::controllaIndirizzo(indirizzo);
+    if (causa.empty()) return true;
+    prompt::informa(finestra, titoloProgramma(),
+                    QStringLiteral("L'indirizzo %1 non si può usare: %2.")
+                        .arg(QString::fromStdString(indirizzo), QString::fromStdString(causa)),
+                    prompt::Tipo::Avviso);
+    casella->setFocus();
+    return false;
+}
+
+/**
+ * Downloads from the address in the box alone and says whether a file came, and how large; a cancelled
+ * download says nothing. The draws in the file are not looked at, and no setting is written.
+ */
+void provaIndirizzo(QWidget* finestra, QLineEdit* casella) {
+    const std::string indirizzo = indirizzoScritto(casella);
+    if (!indirizzoAccettato(finestra, casella, indirizzo)) return;
+    rete::Scaricamento scaricamento(std::vector<std::string>{indirizzo}, [](std::string_view byte) {
+        return byte.empty() ? std::string("il file è vuoto") : std::string();
+    });
+    frmScaricamento avanzamento(scaricamento, finestra);
+    scaricamento.avvia();
+    // The download may be over before avvia() returns: the window would then wait for nothing.
+    if (!scaricamento.finito()) avanzamento.exec();
+    if (!scaricamento.finito()) return;
+    const auto& esito = scaricamento.esito();
+    if (esito) {
+        const std::string quanto = rete::quantita(static_cast<qint64>(esito->byte.size()));
+        prompt::informa(finestra, titoloProgramma(),
+                        QStringLiteral("L'indirizzo %1 risponde con un file di %2. Le estrazioni che "
+                                       "contiene si controllano all'aggiornamento.")
+                            .arg(QString::fromStdString(indirizzo), QString::fromStdString(quanto)));
+        return;
+    }
+    if (esito.codice() == core::Codice::Annullato) return;
+    prompt::informa(finestra, titoloProgramma(),
+                    QStringLiteral("L'indirizzo non ha dato il file.\n") +
+                        QString::fromStdString(esito.messaggio()),
+                    prompt::Tipo::Avviso);
+    casella->setFocus();
+}
+
+} // namespace
 
 frmOpzioniAggiornamento::frmOpzioniAggiornamento(const core::Stato& stato, QWidget* genitore)
     : QDialog(genitore), m_stato(stato) {
@@ -41,6 +102,9 @@
     // The box cannot hold more characters than the field can store.
     txtIndirizzo->setMaxLength(static_cast<int>(core::campi::INDIRIZZO_AGGIORNAMENTO.massimo()));
     txtIndirizzo->setPlaceholderText(QStringLiteral("https://…/storico.zip"));
+    auto* cmdProva = pulsante(this, "cmdProva", QStringLiteral("Prova"),
+                              QStringLiteral("Scarica il file dall'indirizzo scritto, senza memorizzare nulla"));
+    cmdProva->setEnabled(!txtIndirizzo->text().trimmed().isEmpty());
     // The defaults are read once, at construction; a later sostituisciIndirizziPredefiniti does
     // not change this label.
     QString predefiniti = QStringLiteral("Indirizzi del gestore, provati dopo nell'ordine:");
@@ -66,7 +130,10 @@
     riga->addWidget(cmdOK);
     riga->addWidget(cmdAnnulla);
     colonna->addWidget(spiegazione);
-    colonna->addWidget(txtIndirizzo);
+    auto* rigaIndirizzo = new QHBoxLayout;
+    rigaIndirizzo->addWidget(txtIndirizzo, 1);
+    rigaIndirizzo->addWidget(cmdProva);
+    colonna->addLayout(rigaIndirizzo);
     colonna->addWidget(gestore);
     colonna->addSpacing(8);
     colonna->addWidget(chkControlloAvvio);
@@ -74,6 +141,9 @@
     colonna->addLayout(riga);
     setMinimumWidth(560);
 
+    connect(txtIndirizzo, &QLineEdit::textChanged, cmdProva,
+            [cmdProva](const QString& testo) { cmdProva->setEnabled(!testo.trimmed().isEmpty()); });
+    connect(cmdProva, &QPushButton::clicked, this, [this] { provaIndirizzo(this, txtIndirizzo); });
     connect(cmdOK, &QPushButton::clicked, this, &frmOpzioniAggiornamento::cmdOK_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this,
@@ -85,16 +155,8 @@
     // An empty address skips controllaIndirizzo and is stored as empty, which leaves only the
     // default addresses. A non-empty cause is shown, focus goes back to the box, and nothing is
     // written.
-    const std::string indirizzo = txtIndirizzo->text().trimmed().toStdString();
-    if (const std::string causa = indirizzo.empty() ? std::string() : rete::controllaIndirizzo(indirizzo);
-        !causa.empty()) {
-        prompt::informa(this, titoloProgramma(),
-                        QStringLiteral("L'indirizzo %1 non si può usare: %2.")
-                            .arg(QString::fromStdString(indirizzo), QString::fromStdString(causa)),
-                        prompt::Tipo::Avviso);
-        txtIndirizzo->setFocus();
-        return;
-    }
+    const std::string indirizzo = indirizzoScritto(txtIndirizzo);
+    if (!indirizzo.empty() && !indirizzoAccettato(this, txtIndirizzo, indirizzo)) return;
     const auto scritto = core::scriviTestoLungo(m_stato, core::campi::INDIRIZZO_AGGIORNAMENTO, indirizzo);
     // Only DatoNonValido keeps the dialog open, and then the option is not written either. Any
     // other failed write just warns through avvisaImpostazioniNonScritte, then goes on to write
